The locked-file benchmark times each hold on each database file only once, in whole milliseconds. One slow run can therefore pass for the usual wait, and nothing shows how much of the figure is the check's own work rather than waiting for the lock. For each file and hold, I want the median and the longest of several waits, beside the cost of the same check while nothing is held, with tenths of a millisecond. The usual `--pairs` option should set the number of runs. When a hold cannot be taken, the benchmark should say why instead of ending silently.

For each file and each of `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, the present loop constructs one `Holder`, starts a `QElapsedTimer`, calls `checkDatabaseFiles` once and prints `timer.elapsed()`. The figure is a single sample. The header comment says that the window stays frozen for as long as the wait lasts, so a typical wait and a bad one both matter, and one sample cannot tell them apart.

The figure also mixes two things. `checkDatabaseFiles` opens the files and checks that each can be written, and it throws about the first one it cannot use. The printed time therefore covers ordinary opening work as well as the wait for the lock. The natural reference is the same call on the same folder while no file is held. That reference may well be short, and `elapsed()` gives whole milliseconds, so a check of 0.6 ms would print as 0.

`paired_runs.h` already has what I need. `alternateMeasured` runs a program and its floor in turns and returns the medians of both, and its functions may do more than they time. That last property decides it for me over `alternate`, which times the work whole: taking the lock and giving it back belong to each held run but must stay out of the figure. So the held run constructs the `Holder` first and puts only the check inside `bench::measure`. The unheld run is just the measured check.

The scope of the `Holder` matters here. If it stayed in the loop body, as it is now, the lock would still be held during the unheld runs and their check would throw instead of giving a reference. As a local of the `held` lambda, it is destroyed when each held run returns, before the unheld run of that pair begins. Its destructor presumably rolls back and closes the connection, since the present loop already relies on that between one hold and the next.

`PairedFigures` gives medians of the times but no maximum, so I keep `longest` beside it and raise it after every held run. As an illustration, take three held waits of 5000.4, 5002.1 and 5650.0 ms. The present code would print whichever one it happened to get, without its decimals, so possibly 5650. The new line prints 5002.1 ms as the median and 5650.0 ms as the longest. An unheld median of 0.6 ms appears as 0.6 ms. I print the two medians rather than their ratio, because milliseconds of frozen window are what the benchmark is about. The unheld check goes through the three files while a held one stops at the first failure, so the unheld column is a guide to the check's own cost and not an exact amount to subtract.

With several runs, the file named by the failure could differ from one run to the next. Keeping only the last name would hide a run that was not told at all. I collect the distinct answers in `named` and join them, with "(not told)" counted as one of them. When every run names the same file, the column shows that one name, as it does now.

A hold that fails today makes `main` return 1 without a word. Inside a lambda I cannot return from `main`, and `bench::fail` is the shared way to end a benchmark, also with code 1 but with a message. I give it the path, the statement and SQLite's own message, which a small accessor on `Holder` reads with `sqlite3_errmsg`. The cost is that `bench::fail` does not return, so the `QTemporaryDir` may be left behind in that case. That seems acceptable for a run that has already failed. If the unheld check throws, I let the `DatabaseError` escape, just as one from `createDatabaseFiles` does in `main`.

The number of runs comes from `parseOptions`, whose `pairs` defaults to 5. The whole benchmark therefore takes roughly five times as long as before, and `--pairs 1` brings back a single wait for each hold. The other shared options are parsed but have no effect here, so the usage line mentions only `--pairs`.

I see no automated test worth adding for timings that depend on the machine. A manual run should show six lines, each naming its own file, with the longest wait never below the median. It is also worth checking that no unheld check throws about a locked file, because that would mean a lock outlives its run.

@@ -1,9 +1,11 @@
 // How long the program takes to tell a database file that another program
 // holds, for each file and each kind of hold: the time from asking for the
 // file to the failure that names it. The wait runs on the window's thread,
-// so it is as long as the window stays frozen.
+// so it is as long as the window stays frozen. Each hold is taken several
+// times, in turns with the same check while nothing is held: the median and
+// the longest wait are told, and the median of what the check costs unheld.
 //
-//   bench_locked_file
+//   bench_locked_file [--pairs N]
 
 #include "paired_runs.h"
 
@@ -12,12 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brisvana;
@@ -41,6 +44,8 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
     bool held() const { return m_held; }
+    // Why the file could not be held, in the engine's words.
+    QString refusal() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -52,25 +57,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bench::Options options = bench::parseOptions(argc, argv, {});
     QTemporaryDir dir;
     createDatabaseFiles(dir.path());
-    std::printf("%-16s %-10s %10s  %s\n", "file", "held", "told after", "named");
+    std::printf("%-16s %-10s %10s  %10s  %10s  %s\n", "file", "held", "told after", "longest", "unheld", "named");
     for (DatabaseFile file : allDatabaseFiles()) {
         for (const char *begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-            const Holder holder(QDir(dir.path()).filePath(databaseFileName(file)), begin);
-            if (!holder.held())
-                return 1;
-            QElapsedTimer timer;
-            timer.start();
-            QString named = QStringLiteral("(not told)");
-            try {
-                // What the start-up does before the window comes up.
-                checkDatabaseFiles(dir.path());
-            } catch (const DatabaseError &error) {
-                named = error.subject();
-            }
-            std::printf("%-16s %-10s %7lld ms  %s\n", qPrintable(databaseFileName(file)),
-                        begin[6] == 'I' ? "write" : "exclusive", timer.elapsed(), qPrintable(named));
+            const QString path = QDir(dir.path()).filePath(databaseFileName(file));
+            double longest = 0;
+            QStringList named; // what the runs were told, each answer once
+            // The hold lasts for this run alone; taking it is not timed.
+            const auto held = [&] {
+                const Holder holder(path, begin);
+                if (!holder.held())
+                    bench::fail(QStringLiteral("%1: %2: %3").arg(path, QString::fromLatin1(begin), holder.refusal()));
+                QString told = QStringLiteral("(not told)");
+                const bench::Usage took = bench::measure([&] {
+                    try {
+                        // What the start-up does before the window comes up.
+                        checkDatabaseFiles(dir.path());
+                    } catch (const DatabaseError &error) {
+                        told = error.subject();
+                    }
+                });
+                longest = std::max(longest, took.wall);
+                if (!named.contains(told))
+                    named << told;
+                return took;
+            };
+            const auto unheld = [&] { return bench::measure([&] { checkDatabaseFiles(dir.path()); }); };
+            const bench::PairedFigures figures = bench::alternateMeasured(options.pairs, held, unheld);
+            std::printf("%-16s %-10s %7.1f ms  %7.1f ms  %7.1f ms  %s\n", qPrintable(databaseFileName(file)),
+                        begin[6] == 'I' ? "write" : "exclusive", figures.program.wall, longest, figures.floor.wall,
+                        qPrintable(named.join(QStringLiteral(", "))));
         }
     }
     bench::printPeakOfTheRun();
